When a form's OnDraw throws, the composer and the form both go on claiming that the form is being drawn, and the screen model lists only the pictures noted before the throw. A caller that catches the exception is left with a composer in a false state. The exception should still reach the caller, but drawing state and model should be right afterwards, and the next frame should be drawn whole.

In compose, drawing_ and f->inOnDraw are set before rt.dispatch runs form->OnDraw(), and they are reset by plain statements after it. OnDraw is application code and may throw. In that case the statements after the dispatch are skipped, so drawing() keeps returning the form and inOnDraw stays true. Canvas calls made later, outside any OnDraw, would then probably be recorded into ops_ instead of reaching the screen, because recording is meant only for the time OnDraw runs.

Two more things are left half done. model_.pictures is cleared before the call, so after a throw it holds only what note_picture added up to that point, although the recorded operations have not been drawn and the client area still shows the earlier pictures. ops_ also keeps its references to shared pictures until the next compose. In addition, the top bars have probably been drawn already for this frame, which never completes, and a later compose could treat them as nothing new for the display.

I want the two drawing marks tied to a scope, because they must be reset on the normal path and on the throwing path alike, and a destructor states that once. The rest is needed only on failure, so it belongs in a catch block that clears ops_, puts the earlier pictures back, calls screen_touched() and rethrows. Swallowing the exception and composing from the partial ops_ would also keep the state consistent, but it would hide an application error and show half a drawing as if it were complete. screen_touched() already exists for the case where the screen is no longer what the last compose left: it invalidates clientKey_ and resets chromeKey_, so I need no new state for drawing the next frame whole.

Take a last frame with two pictures in the model, and an OnDraw that draws one bitmap and then throws. Under the present lines the caller finds one rectangle in model().pictures, drawing() equal to the form, inOnDraw true and one entry in ops_. Under the new lines it finds the two earlier rectangles, drawing() null, inOnDraw false and ops_ empty, and it receives the same exception. When OnDraw returns normally, drawn and lastPicture are set as before and the recorded operations go on to the client key. The only difference there is that drawing_ becomes null just before those two assignments instead of just after them.

After a throw, drawn and lastPicture keep their values, which is right because they describe the last OnDraw that finished; drawingPicture may be partial, but it is cleared before the next call. A test should compose a form once, make its OnDraw throw after one bitmap, and check that the exception arrives, that drawing() is null and that the model's pictures are the earlier ones. It should then let OnDraw succeed and check that changed_rows() covers the whole screen for a form with top bars and softkeys. Whether rt.dispatch itself restores its own nesting when the call throws still has to be checked, since that lies with the Dispatcher implementation.

@@ -205,6 +205,26 @@
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The form is being drawn for as long as this lives: an OnDraw that throws
+// leaves neither the composer nor the form in that state.
+class DrawingScope {
+public:
+    DrawingScope(Form*& drawing, Form& form) : drawing_(drawing), impl_(Access::impl_as<FormImpl>(form)) {
+        drawing_ = &form;
+        impl_->inOnDraw = true;
+    }
+    ~DrawingScope() {
+        impl_->inOnDraw = false;
+        drawing_ = nullptr;
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    Form*& drawing_;
+    FormImpl* impl_;
+};
 
 // Whether every drawing lies inside area.
 bool within(const std::vector<Composer::CanvasOp>& ops, const Rect& area) {
@@ -263,16 +283,24 @@
 
     // The form's own drawing, recorded; the picture it draws is remembered
     // for inspection.
-    drawing_ = form;
-    f->inOnDraw = true;
     f->drawingPicture.clear();
+    std::vector<Rect> shown = std::move(model_.pictures);
     model_.pictures.clear();
     ops_.clear();
-    rt.dispatch([form] { form->OnDraw(); });
-    f->inOnDraw = false;
+    try {
+        const DrawingScope scope(drawing_, *form);
+        rt.dispatch([form] { form->OnDraw(); });
+    } catch (...) {
+        // Nothing recorded was drawn: the pictures shown are still those of
+        // the frame before. The bars above may be this frame's already, so
+        // the next one is drawn whole.
+        ops_.clear();
+        model_.pictures = std::move(shown);
+        screen_touched();
+        throw;
+    }
     f->drawn = true;
     f->lastPicture = f->drawingPicture;
-    drawing_ = nullptr;
 
     // Everything the client area's pixels follow from; the same as last
     // frame's leaves the client area as it is.
